A failed open or create should leave the file on disk as it was. Today `CreateFileForWriting` empties an existing file, or makes a new empty one, before it finds that the version is unsupported or that memory has run out, so a refused request destroys a good clip. `OpenFileWithMode` has the same problem when its flags include `QD_O_TRUNC` or `QD_O_CREAT`.

An unsupported version should give `CLIPERR_BADVERSION` even when the path cannot be opened. Reopening with `QD_O_TRUNC` should be refused with `CLIPERR_IO`, and a missing file should give `CLIPERR_OPEN` without being created. Successful calls and `CreateOnDescriptor` should behave as they do now.

The problem in `CreateFileForWriting` is one of order. It makes a stream, opens the path with `QD_O_RDWR | QD_O_CREAT | QD_O_TRUNC`, and only then calls `CreateOnStream`, which asks `NewClipFile` for an object of the requested version. By the time `NewClipFile` can refuse, the open has already emptied the file. The failure branch deletes the stream, which closes the file, but it cannot bring the contents back.

Take a path that holds a finished clip of 48000 bytes and a call with version 5. Under the present lines the open succeeds and cuts the file to 0 bytes, `NewClipFile` returns null with `CLIPERR_BADVERSION`, and the caller gets null. The caller is told that nothing was created, yet the old clip is gone. If the path did not exist, an empty file is left behind instead. An allocation failure for the file object takes the same branch and does the same damage.

The remedy is to do everything that can fail without the disk before the open. The file object does not need a stream to exist: `CreateOnStream` already sets the name before it calls `AttachStream`, and the class is also meant for headers built in memory. So I can construct the object, name it and allocate the stream first, and leave the truncating open as the last step that can fail. If that open itself fails, the stream reports it and the file object is simply discarded.

With the new order, the version 5 call ends at the first step. `NewUnattachedFile` gives null and sets the code to `CLIPERR_BADVERSION`, the stream is neither made nor opened, and the clip still has its 48000 bytes. With version 4 on the same path, the object is made, the stream is made, the open empties the file, and the caller gets a file object with the stream attached and `g_clipLastError` at 0, as before.

I considered a separate check of the version number ahead of the open. It would be shorter, but it would repeat the list of supported versions that `NewClipFile` already decides, and the two could drift apart when a version is added. It would also leave the out-of-memory case unsolved. Building the real object early answers both questions with the code that already exists.

Another possibility is to open without `QD_O_TRUNC` and empty the file later. The stream interface has no truncate operation, only `Create`, which reopens by name and would bring in a second open that can fail. Reordering needs nothing new from the stream, so I prefer it.

The creation path now holds two owned objects at once, and either may have to be freed on failure. I use `std::unique_ptr` for them so that each early failure does not need its own pair of deletes. That calls for `<memory>` and, for `std::move`, `<utility>`. The public functions still return raw pointers, because the callers take ownership that way.

The end of a creation is common to the path and the descriptor case, so it goes into `AttachOrFail`. It records the code in `g_clipLastError`, returns null if there was a failure, and otherwise hands the stream to the file and releases the file to the caller. Recording the code there, after the object has been constructed, also matters because an interleaver set-up writes to the same global. Whatever a constructor may have left in it is overwritten on success and on failure alike.

`CreateOnDescriptor` must keep its order. The descriptor belongs to the library from the moment of the call, so the stream has to take it first; only then is it closed when the version is refused. Nothing on that path truncates the file, so there is no content to protect. A negative descriptor still gives `CLIPERR_OPEN`, even together with a bad version, because the stream check remains ahead of the version check.

`OpenFileWithMode` has the same flaw in another form, because it passes `openFlags` straight to `OpenPath`. With `QD_O_RDWR | QD_O_TRUNC` on the 48000-byte clip, the open empties the file, and there is then no magic or header left to read, so the call can only fail, with `CLIPERR_IO`. The new lines refuse `QD_O_TRUNC` before any open and give that same code. The result is still null, but the 48000 bytes survive.

I do not want to drop `QD_O_TRUNC` silently and open the clip anyway. A caller that asks for an emptied file and receives a full one could write over it under a wrong assumption. `QD_O_CREAT` is different, since it has no effect on a file that exists, and a call that combines it with an existing clip works today and must go on working. I therefore mask that flag out. A missing file then fails in the open with `CLIPERR_OPEN`, instead of being created empty and failing on its header with `CLIPERR_IO`.

Some error codes shift as a result, and callers could notice. A bad version on a path that cannot be opened now gives `CLIPERR_BADVERSION`, where the open used to fail first with `CLIPERR_OPEN`. A `QD_O_TRUNC` request on a path that cannot be opened gives `CLIPERR_IO` for the same reason. The encoder reopens its file with `QD_O_RDWR | QD_O_BINARY`, which contains neither flag, so its call passes through with the same value.

The return value of `SetFileName` is ignored in the creation path today, and I keep it that way. The name is only informative, and failing a creation over it would be a separate decision. The comment that no header is written at creation also stays true, so it moves along with the construction of the object. The comment above `OpenPath` gains the new rule that its callers pass no flag which creates or empties a file.

Tests should write known bytes to a path, call `CreateFileForWriting` with version 5, and check for null, `CLIPERR_BADVERSION` and unchanged bytes; the same call on a missing path should leave no file. For `OpenFileWithMode`, `QD_O_TRUNC` on a valid clip should give null and `CLIPERR_IO` with the bytes intact, `QD_O_CREAT` on a missing path should give `CLIPERR_OPEN` and no file, and `QD_O_CREAT` on a valid clip should still open it. A version 4 creation over an existing file should still empty it, and a refused `CreateOnDescriptor` should still close its descriptor.

@@ -1,5 +1,7 @@
 // Opening and creating compressed audio files.
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "qdclip/ByteOrder.h"
 #include "qdclip/ClipFile3.h"
@@ -61,6 +63,8 @@
 }
 
 // flags are passed to the stream's Open; a failed open frees the stream and records its error.
+// The file has to be there already: callers pass no flag that creates or empties it, since a header
+// is read from it next.
 CClipFile* OpenPath(const char* path, std::uint16_t flags, bool rewind, bool setDataEnd) {
     CByteStream* stream = NewFileStream();
     if (stream == nullptr) {
@@ -81,8 +85,16 @@
 
 // The version argument is unused; with no rewind and no data seek, ReadHeader runs from just after
 // the version word.
+// An emptied file has no header to read, so QD_O_TRUNC is refused before the file is touched.
+// QD_O_CREAT is left out: it changes nothing for a file that exists, and a missing one fails to open
+// instead of being left behind empty.
 CClipFile* OpenFileWithMode(const char* path, std::uint16_t openFlags, std::uint16_t /*version*/) {
-    return OpenPath(path, openFlags, false, false);
+    if ((openFlags & QD_O_TRUNC) != 0) {
+        g_clipLastError = CLIPERR_IO;
+        return nullptr;
+    }
+    const std::uint16_t flags = static_cast<std::uint16_t>(openFlags & ~QD_O_CREAT);
+    return OpenPath(path, flags, false, false);
 }
 
 // The stream is rewound first so the magic is read from the file's start, and rewound again after
@@ -98,36 +110,40 @@
 
 namespace {
 
-// Takes the open stream for a new file of the version; deletes it on failure.
-CClipFile* CreateOnStream(CByteStream* stream, const char* name, std::uint16_t version) {
-    // No header is written here; the file only gets the stream and the name.
-    ClipError code = CLIPERR_NONE;
-    CClipFile* file = NewClipFile(version, code);
-    if (file != nullptr) {
-        if (name != nullptr) file->SetFileName(name);
-        file->AttachStream(stream);
-    } else {
-        delete stream;
-    }
+// Makes the object of a new file of the version, with its name but no stream yet; code tells why the
+// result is null. Nothing on disk is touched, so this can run before a file is opened and emptied.
+std::unique_ptr<CClipFile> NewUnattachedFile(std::uint16_t version, const char* name, ClipError& code) {
+    // No header is written here; the file only gets the name, and the stream later.
+    std::unique_ptr<CClipFile> file(NewClipFile(version, code));
+    if (file != nullptr && name != nullptr) file->SetFileName(name);
+    return file;
+}
+
+// Ends a creation. With code 0 both pointers are set: the file takes the stream and goes to the
+// caller. Otherwise whatever was made is deleted and the result is null. g_clipLastError gets code
+// either way.
+CClipFile* AttachOrFail(std::unique_ptr<CClipFile> file, std::unique_ptr<CByteStream> stream, ClipError code) {
     g_clipLastError = code;
-    return file;
+    if (code != CLIPERR_NONE) return nullptr;
+    file->AttachStream(stream.release());
+    return file.release();
 }
 
 } // namespace
 
-// Opens read-write, creating the file if missing and truncating it to empty.
+// Opens read-write, creating the file if missing and truncating it to empty. The open is the last
+// step that can fail: a version without a class or a lack of memory is found before it, while a file
+// at path still has its contents.
 CClipFile* CreateFileForWriting(const char* path, std::uint16_t version) {
-    CByteStream* stream = NewFileStream();
-    if (stream == nullptr) {
-        g_clipLastError = CLIPERR_NOMEMORY;
-        return nullptr;
+    ClipError code = CLIPERR_NONE;
+    std::unique_ptr<CClipFile> file = NewUnattachedFile(version, path, code);
+    std::unique_ptr<CByteStream> stream;
+    if (code == CLIPERR_NONE) {
+        stream.reset(NewFileStream());
+        if (stream == nullptr) code = CLIPERR_NOMEMORY;
     }
-    if (const ClipError code = stream->Open(path, QD_O_RDWR | QD_O_CREAT | QD_O_TRUNC)) {
-        delete stream;
-        g_clipLastError = code;
-        return nullptr;
-    }
-    return CreateOnStream(stream, path, version);
+    if (code == CLIPERR_NONE) code = stream->Open(path, QD_O_RDWR | QD_O_CREAT | QD_O_TRUNC);
+    return AttachOrFail(std::move(file), std::move(stream), code);
 }
 
 // A null stream means either a negative descriptor or no memory; NewFileStreamOn has already
@@ -141,11 +157,15 @@
     return OpenStreamForReading(stream, name);
 }
 
+// The stream comes first here: it owns the descriptor from the start, so a refused version closes it.
+// Nothing is emptied on this path.
 CClipFile* CreateOnDescriptor(int descriptor, const char* name, std::uint16_t version) {
-    CByteStream* stream = NewFileStreamOn(descriptor);
+    std::unique_ptr<CByteStream> stream(NewFileStreamOn(descriptor));
     if (stream == nullptr) {
         g_clipLastError = descriptor < 0 ? CLIPERR_OPEN : CLIPERR_NOMEMORY;
         return nullptr;
     }
-    return CreateOnStream(stream, name, version);
+    ClipError code = CLIPERR_NONE;
+    std::unique_ptr<CClipFile> file = NewUnattachedFile(version, name, code);
+    return AttachOrFail(std::move(file), std::move(stream), code);
 }
